Pressing the delete-stickers button again while stickers are still shrinking starts a second animation on the same stickers, so they shrink more slowly and then vanish before reaching zero size. A repeated press should leave an ongoing shrink alone, so each sticker disappears smoothly.

`DeleteStickers` starts a fresh 0.2 s scale tween on every object tagged "Sticker", whether or not an earlier press is already shrinking it. The sticker keeps its tag until it is destroyed, so a quick second press finds it again. Both tweens then write the same scale. Tweens update in creation order, so the later one wins each frame, while the earlier one still destroys the object on its own schedule.

Take a sticker at scale 1, pressed at 0 s and again at 0.1 s, and assume linear easing for simple numbers. Today the second tween starts from 0.5 and aims for zero at 0.3 s. Just before 0.2 s the sticker is drawn at about 0.25, and then the first tween's callback destroys it, so it pops out of view. If the second press skips that sticker, the first tween runs alone and the scale reaches zero at 0.2 s, when the object is destroyed. A single press behaves as it does now.

To recognise a running shrink, I keep each sticker's `Ref` together with its `TweenHandle` in a function-local static vector. This also covers two buttons on different components, which a member would not. Clearing the tag would avoid the list, but `setTag` can refuse a tag, and other code that looks for stickers would stop finding them early. A plain set of objects would be too coarse: if something kills a tween before it completes, its sticker would be skipped forever. With the handle, `isDone()` is true after completion or a kill, so the next press drops that entry and can shrink the sticker again.

A sticker tagged between two presses is not in the list, so the second press still shrinks it. A `Ref` to a destroyed object reads as empty and cannot match a live one. The `if (ref)` test in the callback stays, because the object can still disappear for other reasons, but the comment's second-press example no longer holds, and neither does the claim that the operations keep no state. A test should press twice about 0.1 s apart, check that the scale follows the single-press curve and that the sticker is gone after 0.2 s, and also cover a sticker added between the presses.

@@ -2,10 +2,13 @@
  * Gives developer buttons small operations to call. The pop-up, settings and parental gate tests
  * go through Facade to the shared PluginManager, the colouring tests write straight into the
  * manager's CurrentBrushData, and the sticker test animates tagged objects before destroying them.
- * The operations keep no state of their own and do nothing further when the manager they need is
- * absent.
+ * The operations keep no state of their own, except that the sticker test remembers the shrinks it
+ * has started, and do nothing further when the manager they need is absent.
  */
 #include "foundation/devtests/DeveloperTests.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "coloring/ColoringManager.hpp"
 #include "engine/anim/Tweens.hpp"
@@ -89,14 +92,27 @@
 }
 
 void DestroyAllObjects::DeleteStickers() {
+    struct Shrink {
+        engine::Ref<engine::Object> sticker;
+        engine::TweenHandle tween;
+    };
+    // A sticker keeps its tag while it shrinks, so a second press finds it again. A second tween
+    // would fight the first over the scale; one that was killed early may be started anew.
+    static std::vector<Shrink> running;
+    std::erase_if(running, [](const Shrink& s) { return s.tween.isDone(); });
     for (engine::Object* o : engine::World::get().findAllWithTag("Sticker")) {
+        if (std::any_of(running.begin(), running.end(),
+                        [o](const Shrink& s) { return s.sticker.get() == o; }))
+            continue;
         // The callback runs after the 0.2 s tween, when the object may already be gone, for
-        // example because a second press started another tween on it. The handle is tested first,
-        // where a captured raw pointer could dangle.
+        // example because its scene was unloaded. The handle is tested first, where a captured raw
+        // pointer could dangle.
         engine::Ref<engine::Object> ref(o);
-        engine::tween::scale(o->transform(), engine::Vec3(0, 0, 0), 0.2f).onComplete([ref] {
-            if (ref) engine::destroy(ref.get());
-        });
+        engine::TweenHandle shrink =
+            engine::tween::scale(o->transform(), engine::Vec3(0, 0, 0), 0.2f).onComplete([ref] {
+                if (ref) engine::destroy(ref.get());
+            });
+        running.push_back({ref, shrink});
     }
 }
 
